While the background "understand" pass has work left, its progress records copy whatever remaining time the pass publishes. When the pass has no estimate it publishes 0, so the front end gets a phase with a done count and a total but zero seconds left, however long the pass has been reporting. In that case, please have these records carry a remaining time based on the speed of the pass, once enough work has been observed to judge it. Time during which reporting was silenced must not distort the figure. An estimate published by the pass itself must still be passed through unchanged.

The record for the background pass takes its phase fields straight from the published counters. `phase_done` and `phase_total` come from `understand.done` and `understand.total`, and `phase_eta_secs` is a plain copy of `understand.eta_secs`. The pass publishes 0 in `UNDERSTAND_ETA_SECS` when it has no estimate. A receiver therefore cannot tell "no estimate" from "nothing left to wait for", and it gets 0 even after hundreds of chunks have gone by.

What is needed to do better is already at hand in `emit_understand_progress`. It reads `now` from the process clock, and it holds the done count and the total at the moment the record is built. Two such samples far enough apart give a speed, and the speed gives the remaining time. What is missing is somewhere to keep the first sample, so I add a small mutex-guarded window next to the boot clock, with a function-local static accessor in the same style. The window holds its start time, the done count at that time and the latest done count.

I considered putting the estimate into `understand_counters()`, but that function promises the counters as the pass has published them. A read that also advanced a measurement would surprise anyone who merely wants the numbers. I also leave `UNDERSTAND_ETA_SECS` alone, because it belongs to the pass, and a derived value written there could later be mistaken for the pass's own. Sampling while the record is built means that only records that get past the throttle and find a sink count as observations.

With real values, suppose the pass publishes no estimate and sends a record at `now` 20000 with 100 of 600 chunks done, then another at 30000 with 300 done. Today both records carry 0 seconds. With the window, the first one opens it and still carries 0. The second sees 200 chunks gained in 10000 ms with 300 left, which is 300 * 10000 / 200 = 15000 ms, so it carries 15. If the pass publishes 40 itself, the record carries 40 both today and afterwards, because a non-zero published value always takes precedence.

Work probably arrives in batches, so two records half a second apart may differ by a whole batch or by nothing. I therefore require 5000 ms of observation and at least one chunk gained before giving a figure; until then the record keeps the 0 it has today. A record at 22000 with 140 done in the example above would still carry 0. If the count has not moved at all, the answer also stays 0, which avoids a division by zero as well.

The result is rounded up to whole seconds. Rounding down would turn the last half second of work into 0, which is exactly the value that means "unknown". The estimating function is only reached when there is work left, so the remaining count is at least 1 and a known speed always gives at least 1 second. I do the arithmetic in `uint64_t`: ten million remaining chunks times a window of a billion milliseconds is 10^16, far below the type's limit, and integer division makes the expected values in a test exact.

Silence needs care. Emission returns early while `RUN_ACTIVE` is set, and also within `kForeignQuietMs` of a foreign stamp. Continue the example with a stamp at 30000 and a next record at 120000 showing 500 done. A window still starting at 20000 would see 400 chunks in 100000 ms and give 25 seconds for the last 100, although the pass was doing 20 chunks per second before the interruption. So both early returns close the window, and measurement starts afresh with the first record after the silence. The price is another five seconds without an estimate, which I prefer to a misleading one.

This relies on the pass calling in at least once during the silence. I think that is probably so, since it reports as it works, but it still has to be checked. If it did not call, the idle time would count as working time, and the figure would start too high and come down as more chunks are done. An average over the whole window also reacts slowly when the speed changes, but it does not jump with every batch, and for a display I value steadiness more.

Other events end a stretch of work too. A record with no work left closes the window, so the next pass does not inherit an old start. If that record is never sent, a done count lower than the last one seen reopens the window. A time earlier than the window's start does the same, which keeps the unsigned subtraction from wrapping when another thread took its `now` first. Two threads can also deliver their counts out of order, and then the measurement merely restarts.

`set_boot_clock` has to close the window as well. It fixes the start instant anew, so old stamps and new ones are not comparable, and tests that install a `FakeClock` one after another would otherwise influence each other. It does this while holding the clock's mutex. That cannot deadlock, because the estimating function receives `now` as an argument and never asks for the clock's mutex while holding its own.

Tests should pin the 15-second case, the 0 before five seconds have passed, and the 0 when no chunk was gained. They should also check that a published 40 comes through untouched, and that the first record after a quiet period, after a falling done count and after a clock change carries 0 again. When emission is allowed does not change: the run check, the foreign check and the throttle keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Decides when the background pass may report, and builds its record from the shared counters.
  * Emission checks the active run, the foreign stamp, the throttle and the sink in that order, then
  * calls the sink on the caller's thread. Its stamps and ages all come from one process clock,
- * guarded by a mutex.
+ * guarded by a mutex. When the pass publishes no estimate of its own, the record carries one
+ * derived from the pace of the records sent so far.
  */
 #include "indexer/understand_progress.h"
 
@@ -23,11 +24,56 @@
     return c;
 }
 
+// Shortest observation a pace is derived from; a batch or two say too little.
+constexpr uint64_t kPaceMinSpanMs = 5'000;
+
+// The stretch of uninterrupted reporting over which the pass's pace is measured.
+struct PaceWindow {
+    std::mutex mutex;
+    bool open = false;        // guarded by mutex
+    uint64_t start_ms = 0;    // guarded by mutex
+    uint64_t start_done = 0;  // guarded by mutex
+    uint64_t last_done = 0;   // guarded by mutex
+};
+
+PaceWindow& pace_window() {
+    static PaceWindow w;
+    return w;
+}
+
 // a - b, or 0 when b is later.
 uint64_t since(uint64_t a, uint64_t b) {
     // Another thread may store a stamp after the caller read its own time: since(100, 105) gives
     // 0, where plain unsigned subtraction would wrap to a huge age.
     return a > b ? a - b : 0;
+}
+
+// Ends the measured stretch; the next record with work left opens a new one.
+void close_pace_window() {
+    PaceWindow& w = pace_window();
+    std::lock_guard lock(w.mutex);
+    w.open = false;
+}
+
+// Seconds left at the pace seen since the window opened, rounded up, or 0 while the pace is
+// unknown. Needs done < total.
+uint64_t paced_eta_secs(uint64_t now, uint64_t done, uint64_t total) {
+    PaceWindow& w = pace_window();
+    std::lock_guard lock(w.mutex);
+    // A count that fell back belongs to a new pass; an earlier time was read by another thread
+    // before the window opened, or comes from a replaced clock.
+    if (!w.open || done < w.last_done || now < w.start_ms) {
+        w.open = true;
+        w.start_ms = now;
+        w.start_done = done;
+    }
+    w.last_done = done;
+    const uint64_t elapsed = now - w.start_ms;
+    const uint64_t gained = done - w.start_done;
+    if (elapsed < kPaceMinSpanMs || gained == 0) return 0;
+    // 200 chunks in 10000 ms with 300 left: 300 * 10000 / (200 * 1000) = 15 s.
+    const uint64_t divisor = gained * 1000;
+    return ((total - done) * elapsed + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     // A null clock brings the system clock back.
     c.clock = clock ? std::move(clock) : system_clock();
     c.start = c.clock->monotonic();
+    // Stamps of the old clock cannot be compared with those of the new one.
+    close_pace_window();
 }
 
 uint64_t foreign_stamp_after(std::string_view stage, uint64_t previous, uint64_t now) {
@@ -80,11 +128,18 @@
 }
 
 void emit_understand_progress(bool force, const ProgressSinkSlot& sink) {
-    if (RUN_ACTIVE.load()) return;
+    // Both silences close the pace window, so that the time they take does not count as work.
+    if (RUN_ACTIVE.load()) {
+        close_pace_window();
+        return;
+    }
     const uint64_t now = boot_millis();
     const uint64_t foreign = FOREIGN_ACTIVE_AT_MS.load();
     // Force does not lift this check: a stamp of 10000 silences the pass until now reaches 100000.
-    if (foreign != 0 && since(now, foreign) < kForeignQuietMs) return;
+    if (foreign != 0 && since(now, foreign) < kForeignQuietMs) {
+        close_pace_window();
+        return;
+    }
     // Two threads may pass this check at the same moment and both emit; that is accepted.
     if (!force && since(now, UNDERSTAND_LAST_EMIT_MS.load()) < kUnderstandThrottleMs) return;
     const ProgressCallback* callback = sink.get();
@@ -99,7 +154,12 @@
         record.phase = "understand";
         record.phase_done = understand.done;
         record.phase_total = understand.total;
-        record.phase_eta_secs = understand.eta_secs;
+        // Sampled even when the pass has an estimate, so the pace is known if that one lapses.
+        const uint64_t paced = paced_eta_secs(now, understand.done, understand.total);
+        // The pass's own estimate wins; it publishes 0 when it has none.
+        record.phase_eta_secs = understand.eta_secs != 0 ? understand.eta_secs : paced;
+    } else {
+        close_pace_window();
     }
     (*callback)(std::move(record));
 }
